The analog panel tests do not pin down what the panel shows when two inputs hold an invalid limit at once and the operator corrects only one of them. The tests should require that the remaining invalid limit keeps its mark and its message, with Done and the store button withheld, until it is corrected too. Otherwise a regression could offer a store with a bad limit still in place.

The keyboard test ends by correcting the limit of input 4 to 40. It then checks that the box is closed, that the image holds 40 and that `limit_4` is white again. Those checks cover the corrected row alone. They say nothing about the panel as a whole, although the result there depends on the other inputs too. A panel that cleared its message and offered Done as soon as the edited row was valid would still satisfy those three checks.

The risk comes from how the check works. `checkLimits` goes through the rows in order and stops at the first one that fails, so a failing row can hide another one behind it. Rows after the failing one keep the colours they had. With two bad rows, the panel therefore has to carry the later mark through a check that never reaches it, and then find that row again once the earlier one is valid. Nothing in the ending of the keyboard test looks at the later row.

I want a separate test that makes the overlap explicit, with input 4 as the first row and input 9 as the later one, both of type 0. The later row is made invalid first, because its mark must already be there when the earlier row starts to fail. I prefer a short table of steps to further rows in a data-driven test: the behaviour lies in the sequence, and independent cases that each start from a fresh window would lose it. I deliberately leave out correcting the later row while the first still fails. Its label would then probably stay red until the check reaches it again, and I do not want to fix that as a requirement here.

With 300 entered for input 9, `limit_9` is light red and `limit_4` white. With 300 entered for input 4 as well, both are light red. Entering 40 for input 4 turns only `limit_4` white, while the message for code 4 stays and both `limitsDone` and `storeSettings` remain hidden. Entering 60 for input 9 clears the last mark, hides the message and shows both buttons. Each step also compares the image entry of the edited input, so 300 must be stored even though it is rejected. The table has to be brought within the module's capacity first, because otherwise the store button could be withheld for a reason that has nothing to do with the limits.

The keyboard test gains the matching checks at its end. After 40 is entered for input 4, the present lines accept any state of the message and of Done; the new lines require the message to be visible and `limitsDone` to be hidden. This rests on the test having left input 7 with an invalid limit in its earlier part, which I still have to confirm there. I check neither the colour of that row nor the wording of its message, since the dedicated test covers both for a value whose code is known.

@@ -63,6 +63,40 @@
             QCOMPARE(m_bench->caption("limitMessage"), limitCheckMessage(code));
         QCOMPARE(m_bench->child("limitsDone")->isHidden(), !valid);
         QCOMPARE(m_bench->child("storeSettings")->isHidden(), !valid);
+    }
+
+    // The check stops at the first row that fails; a later failing row keeps its mark, and
+    // the message and the hidden buttons stay until that row is corrected as well.
+    void limitCheck_holdsUntilBothFailingRowsAreCorrected() {
+        showTableWithinCapacity(*m_bench);
+        const int first = 4;
+        const int later = 9;
+        click(m_bench->child("setLimits"));
+        chooseType(*m_bench, first, 0);
+        chooseType(*m_bench, later, 0);
+
+        struct Step {
+            int input;
+            int limit;
+            bool firstMarked;
+            bool laterMarked;
+        };
+        for (const Step &step : {Step{later, 300, false, true}, Step{first, 300, true, true},
+                                 Step{first, 40, false, true}, Step{later, 60, false, false}}) {
+            enterLimit(*m_bench, step.input, QString::number(step.limit));
+            QCOMPARE(m_bench->window->image().value(map::lowerLimitAddress(step.input)),
+                     step.limit);
+            QCOMPARE(m_bench->background(name("limit", first)),
+                     step.firstMarked ? colours::kLightRed : colours::kWhite);
+            QCOMPARE(m_bench->background(name("limit", later)),
+                     step.laterMarked ? colours::kLightRed : colours::kWhite);
+            const bool valid = !step.firstMarked && !step.laterMarked;
+            QCOMPARE(m_bench->child("limitMessage")->isHidden(), valid);
+            if (!valid)
+                QCOMPARE(m_bench->caption("limitMessage"), limitCheckMessage(4));
+            QCOMPARE(m_bench->child("limitsDone")->isHidden(), !valid);
+            QCOMPARE(m_bench->child("storeSettings")->isHidden(), !valid);
+        }
     }
 
     void limitEntry_fromTheKeyboardOpensAndCompletesTheBox() {
@@ -96,6 +130,9 @@
         QVERIFY(box->isHidden());
         QCOMPARE(m_bench->window->image().value(map::lowerLimitAddress(4)), 40);
         QCOMPARE(m_bench->background("limit_4"), colours::kWhite);
+        // Input 7 still fails: the message stays and Done is not offered.
+        QVERIFY(!m_bench->child("limitMessage")->isHidden());
+        QVERIFY(m_bench->child("limitsDone")->isHidden());
     }
 
     // The panel opens on the image; a type label steps through the four types, the two-limit
